VR_DrawText leaves the caller's device context changed: after a successful call the background mode is transparent, whatever it was before, so the caller's own later text loses its opaque background. It also returns VR_OK when the font cannot be selected or the window no longer exists, although the text then appears in the wrong font or not at all. VR_DestroyFont likewise returns VR_OK when GDI refuses to delete the handle. VR_DrawText should hand back the font, background mode and text colour it found, and these failures should return VR_ERR_ARGUMENT, so that callers can trust the result.

VR_DrawText makes three settings in a device context that belongs to the caller: it selects the font, sets the background mode to TRANSPARENT and sets the text colour. At the end it puts back the colour and the font, but not the background mode. SetBkMode returns the previous mode, and the present code throws that value away, so there is nothing left to restore from. That is the whole cause of the leak.

The leak matters because the device context outlives the call. The draw callback receives a device context of the picture about to be shown, and it is free to draw other things there after calling VR_DrawText. A caller that relies on the default OPAQUE mode for a label of its own gets a filled background before the call and none after it. Nothing in the result or the signature of VR_DrawText hints at that.

The second problem is that GDI refusals go unnoticed. SelectObject returns null when it cannot select the font, and the present code stores that null in previousFont and carries on. DrawTextA then uses whatever font the device context already holds, the final SelectObject receives null and does nothing useful, and the function returns VR_OK. GetClientRect is ignored in the same way: if the window has been destroyed, area stays zeroed from its initialiser. VR_DestroyFont has the same habit, since it drops the result of DeleteObject and returns VR_OK in either case.

Two examples make this concrete. Take a device context in OPAQUE mode, a valid font and window, and the text "WgWgWg" with length 2 in RGB(255, 0, 0). Today the call returns 0 and GetBkMode afterwards gives TRANSPARENT, which is 1. With the change the call still returns 0, the same two characters are drawn with the same settings, and GetBkMode gives OPAQUE, which is 2.

For the other example, take a destroyed window and the position 10, 20. Today area becomes left 10, top 20, right 0 and bottom 0, which is an empty rectangle, so DrawTextA has no room to show anything and the caller still receives 0. With the change the failed GetClientRect ends the call with VR_ERR_ARGUMENT, which is 1, and the device context has not been touched at that point. A font handle that has already been deleted also gives 1 instead of 0, both when it is passed to VR_DrawText and when it is passed to VR_DestroyFont a second time.

The smallest cure for the leak would be one more local variable and one more restoring call. I prefer a small scope class in the unnamed namespace, because the defect arose from setting and restoring in two separate lists that have to be kept in step by hand. A constructor and a destructor next to each other make a missing half easy to see, and any return after the settings are made restores them as well. SaveDC and RestoreDC would also work, but they save far more state than these three settings and bring a failure case of their own.

The constructor selects the font first and stops if that fails. The background mode and the colour then stay as the caller had them, and the destructor has nothing to undo. When the font is selected, the destructor restores the colour, then the mode, then the font. The class must not be copied, because a copy would restore the same values a second time, so I delete its copy operations in the way CD3DRender does.

The order inside VR_DrawText changes slightly: the client rectangle is read before the device context is set up. GetClientRect depends only on the window, so the rectangle is the same as before, and a dead window is rejected while there is still nothing to restore. The top left corner is still moved to position, and right and bottom still stay at the client edge.

For the result code I choose VR_ERR_ARGUMENT. The public header already gives that code for something that is not a window, and an unusable font or device context handle is the same sort of mistake by the caller. VR_ERR_FONT is documented as a font that could not be created, which is not what happens here. Callers that pass valid handles keep getting VR_OK, and GenRender already takes the result of VR_DrawText into a variable, so it probably needs no adjustment, though how it reacts to a nonzero value still has to be checked.

I leave the result of DrawTextA unreported on purpose. It returns a text height, and for a position outside the client area, or for a minimised window with an empty one, I am not certain that the height is always above 0. Treating 0 as an error could turn a harmless off-screen caption into a failure, so a short comment should state why the value is ignored. The format argument also stays 0, because changing it would alter how ampersands are drawn for callers that may already double them.

Tests should pin down the state of the device context as well as the result codes. One case sets OPAQUE, a known colour and a known font, calls VR_DrawText, and checks all three afterwards; a second case starts from TRANSPARENT, so that a fix which always restores OPAQUE would fail. Further cases pass a deleted font and a destroyed window, expect 1, and check that mode and colour are unchanged. For VR_DestroyFont, the first call on a fresh font should give 0 and a second call on the same handle should give 1, provided that no other GDI object is created in between.

@@ -3,6 +3,8 @@
  * renderer class and hands its address out as an opaque handle, which stays good until VR_Close
  * deletes the object. VR_Render and VR_SetDrawCallback go through that handle in between. The font
  * and text functions need no handle and work on the caller's own font and device context.
+ * VR_DrawText puts back the font, background mode and text colour that it finds there. A font or
+ * window that GDI refuses is answered with VR_ERR_ARGUMENT.
  */
 #include <cwchar>
 #include <new>
@@ -12,6 +14,39 @@
 
 namespace {
 IRenderkit* Renderer(void* handle) { return static_cast<IRenderkit*>(handle); }
+
+// Gives a device context a font, a transparent background and a text colour for as long as the
+// object lives. The destructor puts back what the constructor replaced.
+class TextSettings {
+public:
+    TextSettings(HDC dc, HFONT font, COLORREF colour) : m_dc(dc), m_previousFont(SelectObject(dc, font))
+    {
+        // Without the font no text is drawn, so the other settings stay as they are.
+        if (!m_previousFont)
+            return;
+        m_previousMode = SetBkMode(dc, TRANSPARENT);
+        m_previousColour = SetTextColor(dc, colour);
+    }
+    ~TextSettings()
+    {
+        if (!m_previousFont)
+            return;
+        SetTextColor(m_dc, m_previousColour);
+        SetBkMode(m_dc, m_previousMode);
+        SelectObject(m_dc, m_previousFont);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+    // False when the font could not be selected; the device context is then unchanged.
+    bool ready() const { return m_previousFont != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previousFont;
+    int m_previousMode = OPAQUE;
+    COLORREF m_previousColour = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -85,7 +120,9 @@
 {
     if (!font)
         return VR_ERR_ARGUMENT;
-    DeleteObject(font);
+    // DeleteObject refuses a handle that is not, or no longer, a GDI object.
+    if (!DeleteObject(font))
+        return VR_ERR_ARGUMENT;
     return VR_OK;
 }
 
@@ -94,18 +131,21 @@
 {
     if (!font || !window || !dc || !text || !position || length <= 0)
         return VR_ERR_ARGUMENT;
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColour = SetTextColor(dc, colour);
+    // The window comes first, so that a destroyed one is rejected before the device context is
+    // touched.
     RECT area{};
-    GetClientRect(window, &area);
+    if (!GetClientRect(window, &area))
+        return VR_ERR_ARGUMENT;
+    const TextSettings settings(dc, font, colour);
+    if (!settings.ready())
+        return VR_ERR_ARGUMENT;
     // Only the top left corner moves; right and bottom stay at the client edge, where DrawTextA
     // clips.
     area.left = position[0];
     area.top = position[1];
     DrawTextA(dc, text, length, &area, 0);
-    SetTextColor(dc, previousColour);
-    SelectObject(dc, previousFont);
+    // The text height that DrawTextA returns is ignored: text outside the client area is no error.
+    // The destructor of settings restores the device context.
     return VR_OK;
 }
 
